The tests of the GIS export never cancel a run, although the programs can stop one midway and the export promises to keep what is written. Nothing checks that the files are closed and readable after a stop, that later documents stay unread, or that the result says it was cancelled. The summary lines shown to the user are not checked either, nor is the count of unreadable documents. Cover a run stopped midway for GeoPackage, KML, DXF, MapInfo and FlatGeobuf, the summary with and without a cancel, and the unreadable count.

The `Export` helper in the tests fills in two of the callbacks, `warning` and `skipped`, and passes the reader as a lambda that only looks a path up in `byPath`. It never sets `callbacks.cancelled`, so every test that goes through it runs to the last document. The interface of the export says that `cancelled` is asked before each document, and that true ends the run after the one in hand, keeping what is written. No test holds the export to that promise.

This gap matters more than an unused callback usually would. A stopped run still has to commit and close its files, and that is where a writer can go wrong: a GeoPackage whose transaction is never committed, or a KML file without its closing tags, looks like a result but does not open. The user who cancels a long export expects to keep the part that is done. The only convincing check is to open the file again through OGR, as the other tests in this file do.

The first decision is how a test says when to stop. I could let each test build its own `GisRequest` and callbacks, as the unreadable-document test does with its request because its reader has to throw. For cancelling, that would repeat the whole map of paths and the collecting of skipped objects in two tests. An optional last parameter on `Export`, `stopAfter`, is smaller, and calls that do not pass it leave `cancelled` unset as today.

The second decision is what the stop counts. Counting how often `cancelled` is asked would tie the tests to the exact number of questions, which the interface does not promise in so many words. Counting the documents already given to the reader follows the contract more directly. The reader lambda therefore records each path in `run.read`, and the cancel callback returns true once `run.read.size()` reaches `*stopAfter`. The recorded list also answers a second question, namely whether a document after the stop is read at all.

Take the plan, the parcel of two contours and the linear construction, in that order. Under the present helper there is no way to interrupt them, so all three are written and `result.cancelled` stays false. With `stopAfter` equal to 2, the callback compares 0 with 2 before the first document and 1 with 2 before the second, and returns false both times. Before the third it compares 2 with 2 and returns true. The run should then report two documents, and `run.read` should hold the paths of the plan and of `/base/two.xml` only.

The counts for that stopped run follow from the fixtures. The plan gives one block, three parcels and one zone, with 4, 12 and 4 points, and the second document adds one parcel with 8 points. That makes 4 parcels and 28 points, while the layer `constructions_lines_МСК-Тест зона 1` must not exist, because only the third document would make it. The plan also has a building without a contour, so `result.skipped` must be 1 even though the run is cut short. I reopen the GeoPackage and check the parcels and the missing lines layer there, not just the counts in memory.

GeoPackage alone is not enough, because each format finishes its files in its own way. `GisReadBack` is already parameterised over KML, DXF, MapInfo and FlatGeobuf, so one more `TEST_P` covers them with the names and fields in `ReadBack`. It writes the parcel with the hole and the linear construction with `stopAfter` equal to 1. The expected counts are then one parcel and 8 points, and the parcel is read back through `Features`. Where the format keeps attributes, its cadastral number is compared as well.

The linear construction needs a little care in that test. MapInfo and FlatGeobuf put each layer in its own file, so after the stop the file named by `format.lines` must not exist. KML and DXF name the same file for both layers, and that file has to exist, so the check applies only when `format.lines` differs from `format.parcels`. For those two formats the counts already show that no lines layer was made.

I leave out a stop before the very first document. The contract speaks of ending after the one in hand, which does not settle what happens when there is none yet, and what an empty file looks like probably differs between formats. A test there would fix behaviour that the interface does not describe, so both tests stop after at least one document has been read.

The summary is what a user sees after a run, and `SummaryLines` has a plain contract: a line per layer, then the left-out count, then the cancel when it happened. It takes a `GisResult`, so the test can fill one by hand without writing any file. With 4 parcels, 28 points and one skipped object, the lines must be the two layer lines followed by `Пропущено: 1`. Setting `cancelled` to true must add `SummaryCancelledText` at the end and change nothing else. I do not test a skipped count of zero, because the interface does not say whether that line is then written.

The unreadable-document test currently checks `result.skipped` and the row in the `skipped` table. A skipped count of 1 would look the same for an object without coordinates, so it does not show that the export tells the two cases apart. Its reader throws for the only document, so `unreadable` must be 1 and `documents`, which counts those read and written, must be 0. I also expect `cancelled` to be false there, since a failed read is not a stop by the user.

The comment at the top of the file lists what the tests cover, so it has to mention the stopped run and the summary too. `std::optional` needs no further include, because the export's own headers already bring it in for their fields. What remains to be confirmed by building and running the tests is that each writer really closes its files after a stop. The interface promises it, and if one of them does not, the new tests are there to say so.

@@ -1,5 +1,6 @@
 // The GIS export written through OGR and read back through OGR: layers, counts, rings in order with X and Y
-// swapped, holes, attributes, the left-out table, Shapefile's code page and side table, coordinate systems.
+// swapped, holes, attributes, the left-out table, Shapefile's code page and side table, coordinate systems; a run
+// stopped midway and the summary of a run.
 #include "app/gis/GisExport.h"
 #include "GisFixtures.h"
 #include "TestSupport.h"
@@ -26,10 +27,13 @@
     GisResult result;
     std::vector<std::u16string> warnings;
     std::vector<Skipped> skipped;
+    std::vector<std::u16string> read; // the documents the reader was asked for, in order
 };
 
-// Exports the documents, each under its own path, as the programs would after reading them.
-Run Export(const std::vector<content::Document>& documents, WriterOptions writer, FeatureOptions features = {})
+// Exports the documents, each under its own path, as the programs would after reading them; with stopAfter the
+// run is cancelled once that many are read.
+Run Export(const std::vector<content::Document>& documents, WriterOptions writer, FeatureOptions features = {},
+           std::optional<size_t> stopAfter = std::nullopt)
 {
     std::map<std::u16string, content::Document> byPath;
     GisRequest request;
@@ -44,8 +48,15 @@
     GisCallbacks callbacks;
     callbacks.warning = [&run](const std::u16string& text) { run.warnings.push_back(text); };
     callbacks.skipped = [&run](const Skipped& skipped) { run.skipped.push_back(skipped); };
+    if (stopAfter)
+        callbacks.cancelled = [&run, stopAfter] { return run.read.size() >= *stopAfter; };
     run.result = ExportToGis(
-        request, [&byPath](const std::u16string& path) { return byPath.at(path); }, callbacks);
+        request,
+        [&byPath, &run](const std::u16string& path) {
+            run.read.push_back(path);
+            return byPath.at(path);
+        },
+        callbacks);
     return run;
 }
 
@@ -379,6 +390,9 @@
     const auto result = ExportToGis(
         request, [](const std::u16string&) -> content::Document { throw std::runtime_error("not well-formed"); });
     EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.unreadable, 1u);
+    EXPECT_EQ(result.documents, 0u);
+    EXPECT_FALSE(result.cancelled);
     auto dataset = Open(scratch / "out.gpkg");
     OGRFeatureUniquePtr row(dataset->GetLayerByName("skipped")->GetNextFeature());
     EXPECT_STREQ(row->GetFieldAsString("reason"), "документ не прочитан: not well-formed");
@@ -395,6 +409,29 @@
     EXPECT_EQ(run.skipped[0].reason, "неизвестный вид документа");
     EXPECT_EQ(run.result.documents, 2u);
     EXPECT_FALSE(run.result.counts.empty());
+}
+
+// Cancelled after its second document, the run keeps both in a file that opens and never reads the third.
+TEST_F(GisExport, ACancelledRunKeepsTheDocumentsBeforeTheStop)
+{
+    const auto run = Export({PlanDocument(), TwoContourDocument(), LinearConstructionDocument()},
+                            Options(scratch / "out.gpkg"), {}, 2);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.result.documents, 2u);
+    const std::vector<std::u16string> read = {u"/base/40/27/020101/plan.xml", u"/base/two.xml"};
+    EXPECT_EQ(run.read, read);
+    const std::vector<std::pair<std::string, size_t>> counts = {{"blocks_МСК-Тест зона 1", 1},
+                                                                {"points_МСК-Тест зона 1", 4 + 12 + 4 + 8},
+                                                                {"parcels_МСК-Тест зона 1", 4},
+                                                                {"zones_МСК-Тест зона 1", 1}};
+    EXPECT_EQ(run.result.counts, counts);
+    // The plan's object without a contour is still counted.
+    EXPECT_EQ(run.result.skipped, 1u);
+    auto dataset = Open(scratch / "out.gpkg");
+    OGRLayer* parcels = dataset->GetLayerByName("parcels_МСК-Тест зона 1");
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(parcels->GetFeatureCount(), 4);
+    EXPECT_EQ(dataset->GetLayerByName("constructions_lines_МСК-Тест зона 1"), nullptr);
 }
 
 TEST_F(GisExport, ATargetThatCannotBeMadeFails)
@@ -613,6 +650,28 @@
     }
 }
 
+// A stopped run still completes its files: the document before the stop reads back, the one after it leaves
+// nothing.
+TEST_P(GisReadBack, ACancelledRunKeepsWhatIsWritten)
+{
+    const ReadBack& format = GetParam();
+    const auto run =
+        Export({HoleDocument(), LinearConstructionDocument()}, Options(scratch / format.target, format.format), {}, 1);
+    EXPECT_TRUE(run.result.cancelled);
+    const std::string system = format.lonLat ? "" : "_МСК-Тест зона 1";
+    const std::vector<std::pair<std::string, size_t>> counts = {{"parcels" + system, 1}, {"points" + system, 8}};
+    EXPECT_EQ(run.result.counts, counts);
+    const auto parcels = Features(format.parcels, "parcels" + system);
+    ASSERT_EQ(parcels.size(), 1u);
+    if (*format.numberField) {
+        EXPECT_STREQ(parcels[0]->GetFieldAsString(format.numberField), "40:27:020101:1");
+    }
+    // Where each layer has its own file, that of the open contours was never begun.
+    if (std::string_view(format.lines) != format.parcels) {
+        EXPECT_FALSE(fs::exists(scratch / format.lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GisReadBack, testing::ValuesIn(ReadBacks),
                          [](const testing::TestParamInfo<ReadBack>& param) { return param.param.name; });
 
@@ -627,6 +686,19 @@
     EXPECT_TRUE(run.result.counts.empty());
 }
 
+TEST(SummaryLines, NameTheLayersTheLeftOutAndTheCancel)
+{
+    GisResult result;
+    result.counts = {{"parcels_МСК-Тест зона 1", 4}, {"points_МСК-Тест зона 1", 28}};
+    result.skipped = 1;
+    std::vector<std::u16string> lines = {u"Слой parcels_МСК-Тест зона 1: объектов 4",
+                                         u"Слой points_МСК-Тест зона 1: объектов 28", u"Пропущено: 1"};
+    EXPECT_EQ(SummaryLines(result), lines);
+    result.cancelled = true;
+    lines.push_back(SummaryCancelledText);
+    EXPECT_EQ(SummaryLines(result), lines);
+}
+
 TEST(Shortened, CutsAtAWholeCharacter)
 {
     EXPECT_EQ(Shortened("короткий", 254, false), "короткий");
